The FileMatch tests cover the limit on pending directories from one side: a directory with one subdirectory too many gives an error. No test shows that a directory with exactly the permitted number is walked to the end, or that the limit applies to directories still waiting and not to all those visited. The fake file system can list a very wide directory only at one fixed path and one fixed size, and its subdirectories cannot be read. Let tests choose the path and the size, and cover both sides of the limit.

The fake ReadDirectory has one special case. When the path is "\WIDE", it adds entries named D0, D1 and so on, with an inclusive bound of FILE_MATCH_STACK_DEPTH. That constant is 10000, so the directory always lists 10001 subdirectories. The path and the number are both fixed inside the fake, and a test has no way to ask for anything else.

Those subdirectories are also dead ends. The special case only adds names to the list, and the comment after it says that an unknown path answers 503. If a walk ever asked for "\WIDE\D3", it would get 503 unless the test had put that path in tree by hand. This does no harm in the one test that uses "\WIDE", because there the overflow ends the walk before any subdirectory is read. It does rule out every test in which such a walk should succeed.

This leaves a gap in what the tests prove. A walk that gave up at 5000 pending directories would still satisfy the overflow test, because 10001 is too many for it as well. A walk that counted every directory it had ever queued, and never gave room back, would satisfy it too. The constant is documented as the number of pending directories, so both would be real faults, and neither would be noticed.

I want the width to be something a test sets, in the same way that it already sets tree and failAt. A map from path to number of subdirectories fits beside those two members, and I call it width. The fake looks the path up there, lists that many names from D0 upwards, and returns. The bound becomes exclusive, so the number in the map is exactly the number of subdirectories listed. The comment on the inclusive bound goes away with the loop it describes.

The alternative that the present code suggests is to build the wide directories in tree directly, with a loop in each test. That needs no change to the fake, but each test would have to create the parent's entry list and then one empty entry per subdirectory, and the overflow test would still depend on the fixed case. Another choice is to answer ZK_OK for any path below a wide directory. I reject that because a wrongly built path would then read as an empty directory, which is exactly what the 503 answer is there to prevent.

Instead, listing a wide directory also registers each generated subdirectory in tree under its full path. The ordinary lookup then finds it without any new rule, and "\WIDE\D12" still answers 503 when the width is 12, because the last generated name is D11. I use try_emplace, so an entry that the test has already filled keeps its files and any other entry is created empty. That lets a test put a file into one particular subdirectory of a wide directory.

The full path needs some care at the root. For "\WIDE" the prefix is the path plus a backslash, but the root already ends in one, so adding another would register paths that the walk never asks for. The fake therefore appends the separator only when the path is not the root. None of the new tests gives the root a width, but a test that did so later would otherwise meet a confusing 503.

The failAt check stays ahead of the width lookup, so a test can still make a wide directory fail. A path that appears in both width and tree is answered from width, and I say so beside the member. The existing overflow test has to set its own width now, namely FILE_MATCH_STACK_DEPTH + 1, which gives the same 10001 names as before. Its checks stay as they are.

A small case comes first, because it is easy to follow. With a width of 12 at "\WIDE" and a recursive search, the walk should read "\WIDE" and then D11 down to D0, since the last listed directory is taken first. I put A.TXT into D2 and B.TXT into D10. The results must give D10 before D2. If the pending directories were ordered by name, D2 would be taken before D10, so this pair tells listing order from name order. Under the present lines the same search would list 10001 names and end in an error.

The second case is the exact limit. With FILE_MATCH_STACK_DEPTH as the width, "\WIDE" has been taken off the stack by the time its 10000 subdirectories are added, so they should just fit. The comment in the overflow test already says that 10001 is one more than the stack can hold, and this case states the other half. D0 is read last of all, so a file there shows that the oldest pending entry survives a full stack. I have not confirmed the bound in the FileMatch implementation itself, so it still has to be checked there, but the documented meaning of the constant and that comment agree on it.

The third case separates pending from visited. The root holds WIDE1 and WIDE2, each with half the depth plus one, which is 5001 subdirectories. While the contents of WIDE2 wait, WIDE1 waits as well, so at most 5002 directories are pending. The walk nevertheless makes 10005 reads: the root, the two wide directories and 10002 generated ones. It must succeed, and the order must be the root, then all of WIDE2, then all of WIDE1.

The fourth case shows that directories from different levels share the limit. The root holds KEEP and WIDE, and WIDE has exactly the full depth. Starting at "\WIDE" that width is accepted, but starting at the root KEEP is still waiting when the 10000 subdirectories are added, which makes 10001. The walk must return an error after reading the root and "\WIDE". I check only that the status is not ZK_OK, as the existing overflow test does, because I have no firm ground for a specific code.

Several of these cases expect the same long sequence of reads, so a small helper builds it: the directory itself, then its subdirectories from the highest number down to D0. Comparing the whole sequence is stronger than comparing its length, because a directory read twice while another is skipped would leave the length unchanged.

The cost is modest. The largest walks make about ten thousand reads of empty lists, and each read adds one string to reads. The fake's map grows by the same number of small entries and goes away with the object at the end of the test. Everything stays inside the tests and the fake, so no caller of FileMatch sees any difference.

@@ -67,7 +67,7 @@
 int g_testFsDeleted = 0;
 
 // Stands in for a real file system so that FileMatch and the factory can be tested without disk
-// contents. Tests fill tree and failAt, run the operation, then compare reads and readFlags with
+// contents. Tests fill tree, failAt and width, run the operation, then compare reads and readFlags with
 // the directories they expected to be visited, in order.
 class TEST_FILESYSTEM : public FILESYSTEM_BASE {
  public:
@@ -81,13 +81,17 @@
     readFlags.push_back(flags);
     auto f = failAt.find(path);
     if (f != failAt.end()) return f->second;
-    if (std::string(path) == "\\WIDE") {
-      // The bound is inclusive, so this yields one directory more than FILE_MATCH_STACK_DEPTH: D0
-      // up to D followed by the depth itself.
-      for (u32 i = 0; i <= FILE_MATCH_STACK_DEPTH; ++i) {
+    auto w = width.find(path);
+    if (w != width.end()) {
+      // Each generated subdirectory also becomes an entry of tree, so the walk can read it. One
+      // that the test has filled already keeps its contents; any other is empty.
+      std::string base = path;
+      if (base != "\\") base += "\\";
+      for (u32 i = 0; i < w->second; ++i) {
         std::string name = "D";
         name += std::to_string(i);
         if (list->Add(name.c_str(), 0x10, 0, 0) != ZK_OK) return 3;
+        tree.try_emplace(base + name);
       }
       return ZK_OK;
     }
@@ -105,6 +109,9 @@
 
   std::map<std::string, std::vector<Entry>> tree;
   std::map<std::string, ZKSTATUS> failAt;
+  // Path -> number of generated subdirectories it lists, named D0 upwards. For a path that is in
+  // tree as well, this one is used.
+  std::map<std::string, u32> width;
   std::vector<std::string> reads;
   std::vector<u32> readFlags;
 };
@@ -141,6 +148,14 @@
     EXPECT_EQ(position, DIR_POSITION_NONE);
     out.push_back({name, attributes});
   }
+  return out;
+}
+
+// The reads expected of a recursive walk through a directory with count generated subdirectories
+// that have none of their own: the directory itself, then from the last one listed back to D0.
+std::vector<std::string> WideReads(const std::string& dir, u32 count) {
+  std::vector<std::string> out{dir};
+  for (u32 i = count; i > 0; --i) out.push_back(dir + "\\D" + std::to_string(i - 1));
   return out;
 }
 
@@ -727,6 +742,62 @@
   EXPECT_EQ(base.FileMatch("\\*.*", FILE_MATCH_RECURSE, &out), ZK_NOT_SUPPORTED);
 }
 
+TEST(FileMatch, SubdirectoriesAreTakenInListingOrderNotByName) {
+  TestPartition part(PK_OTHER);
+  TEST_FILESYSTEM fs(&part.pi);
+  fs.width["\\WIDE"] = 12;
+  fs.tree["\\WIDE\\D2"] = {{"A.TXT", 0x20}};
+  fs.tree["\\WIDE\\D10"] = {{"B.TXT", 0x20}};
+  DIR_LIST out;
+  ASSERT_EQ(fs.FileMatch("\\WIDE\\*.TXT", FILE_MATCH_RECURSE, &out), ZK_OK);
+  // D10 is listed after D2 and so is read before it. Ordered by name, D10 would come ahead of D2
+  // on the stack and the two results would change places.
+  EXPECT_EQ(Paths(out),
+            (std::vector<std::string>{"\\WIDE\\D10\\B.TXT", "\\WIDE\\D2\\A.TXT"}));
+  EXPECT_EQ(fs.reads, WideReads("\\WIDE", 12));
+}
+
+TEST(FileMatch, AsManyPendingDirectoriesAsTheStackHoldsAreAllRead) {
+  TestPartition part(PK_OTHER);
+  TEST_FILESYSTEM fs(&part.pi);
+  fs.width["\\WIDE"] = FILE_MATCH_STACK_DEPTH;
+  // D0 waits at the bottom of the full stack and is read last of all.
+  fs.tree["\\WIDE\\D0"] = {{"LAST.TXT", 0x20}};
+  DIR_LIST out;
+  ASSERT_EQ(fs.FileMatch("\\WIDE\\*.TXT", FILE_MATCH_RECURSE, &out), ZK_OK);
+  EXPECT_EQ(Paths(out), (std::vector<std::string>{"\\WIDE\\D0\\LAST.TXT"}));
+  EXPECT_EQ(fs.reads, WideReads("\\WIDE", FILE_MATCH_STACK_DEPTH));
+}
+
+TEST(FileMatch, TheLimitCountsPendingDirectoriesNotVisitedOnes) {
+  TestPartition part(PK_OTHER);
+  TEST_FILESYSTEM fs(&part.pi);
+  // Together the two directories hold more than the stack does, but the contents of WIDE2 are
+  // all read before those of WIDE1 are added.
+  const u32 count = FILE_MATCH_STACK_DEPTH / 2 + 1;
+  fs.tree["\\"] = {{"WIDE1", 0x10}, {"WIDE2", 0x10}};
+  fs.width["\\WIDE1"] = count;
+  fs.width["\\WIDE2"] = count;
+  std::vector<std::string> want{"\\"};
+  for (const char* dir : {"\\WIDE2", "\\WIDE1"})
+    for (const std::string& path : WideReads(dir, count)) want.push_back(path);
+  DIR_LIST out;
+  ASSERT_EQ(fs.FileMatch("\\*.*", FILE_MATCH_RECURSE, &out), ZK_OK);
+  EXPECT_EQ(fs.reads, want);
+  EXPECT_EQ(out.GetCount(), 0u);
+}
+
+TEST(FileMatch, PendingDirectoriesOfTheParentCountTowardsTheLimit) {
+  TestPartition part(PK_OTHER);
+  TEST_FILESYSTEM fs(&part.pi);
+  // The width alone would fit, but KEEP is still waiting when \WIDE is processed.
+  fs.tree["\\"] = {{"KEEP", 0x10}, {"WIDE", 0x10}};
+  fs.width["\\WIDE"] = FILE_MATCH_STACK_DEPTH;
+  DIR_LIST out;
+  EXPECT_NE(fs.FileMatch("\\*.*", FILE_MATCH_RECURSE, &out), ZK_OK);
+  EXPECT_EQ(fs.reads, (std::vector<std::string>{"\\", "\\WIDE"}));
+}
+
 TEST(FileMatch, OverlongPathsAndTooManyPendingDirectoriesGiveAnError) {
   TestPartition part(PK_OTHER);
   TEST_FILESYSTEM fs(&part.pi);
@@ -757,8 +828,9 @@
 
   // More subdirectories than the pending stack holds.
   fs.reads.clear();
+  fs.width["\\WIDE"] = FILE_MATCH_STACK_DEPTH + 1;
   DIR_LIST wide;
-  // ReadDirectory supplies one directory more than the stack can hold. The overflow is reported
+  // The width is one directory more than the stack can hold. The overflow is reported
   // while \WIDE itself is being processed, so none of its subdirectories is read.
   rc = fs.FileMatch("\\WIDE\\*.*", FILE_MATCH_RECURSE, &wide);
   EXPECT_NE(rc, ZK_OK);
